When the vertical scroll check for GBA text backgrounds fails, it prints two large decimal pixel words, the map size and the vertical offset. The scanline is missing, and a wrong right-hand column has no context at all. A failure should say which scanline, map line and column went wrong, and which block half, tile row and pixel row were drawn and wanted. Columns between the two edges should be checked too.

After each `gfxDrawTextScreen` call, the present check compares `line[0]` with `bgWord(u16(c.expectedIndex), 0)` and prints `size` and `vofs`. It then compares `line[239]` with `line[0]` and prints nothing extra. The map line drawn depends on `c.vofs` plus `c.vcount`, yet `VCOUNT` never appears in the output. The second comparison does not even identify the case. The compared values are whole pixel words, which gtest prints in decimal, so whoever reads a failure has to subtract the background bit and then undo the index arithmetic by hand.

That arithmetic carries the useful information. The fixture gives pixel row r of tile T the index (T - 1) * 8 + r + 1, with sixteen tiles, the last eight of which belong to the lower blocks. An index from 1 to 128 therefore names the block half, the map row modulo 8 and the pixel row. I put the decoding in a small helper, `describeRowWord`, beside the other fixture helpers. The alternative is to print only the raw index in the message, but that still leaves the division to the reader. The helper keeps the full word in hexadecimal, so a wrong background bit or an unexpected high bit stays visible.

Take `size` 3, `vofs` 200, `vcount` 100 and `expectedIndex` 109. If the drawer used the upper block by mistake, it would produce index 45. Today the failure shows 16777261 against 16777325 with "size 3 vofs 200". With the new message it also says VCOUNT 100, map y 300 and column 0. It describes the drawn word as 0x100002d, upper block, tile row 5, pixel row 4, and the wanted word as 0x100006d, lower block, with the same two rows. The wrong block half is then obvious at once.

The message should also name a column, which raises the question of which columns are examined. Today a line that is wrong only at column 100 passes, because only columns 0 and 239 are read. The horizontal offset is 0 and the fixture is uniform along a row, so the whole line should hold one word. I scan to the first column that differs from `want`, stopping at column 239 if none does, and make a single `EXPECT_EQ` there. This still covers both present comparisons. An `ASSERT_EQ` inside a column loop would be shorter, but it would end the test at the first bad case, whereas the present expectations let the later cases run. An `EXPECT_EQ` per column could print 240 failures for one fault.

The helper has to cope with words that the fixture cannot produce, since it is only interesting when something is broken. A transparent word is reported as such, and an index of 0 or above 128 is labelled as not a fixture colour instead of being decoded into a misleading row. The map height in the message follows bit 1 of `size`, 512 lines when it is set and 256 otherwise, so `vofs` 500 with `vcount` 20 at `size` 3 reads as map y 8. The expected indices themselves stay as they are.

@@ -1,8 +1,26 @@
 // GBA text background drawer: scrolling across screen blocks, 16/256-colour tiles, flips and mosaic.
 #include "render_fixture.h"
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr u32 kScreenBlock = 24; // 0xC000: four blocks up to 0xDFFF, clear of the tiles below
+
+// A pixel word of the vertical scroll fixture, spelled out for failure messages. Its indices 1-128 are
+// (T - 1) * 8 + pixel row + 1, where tiles T 1-8 fill the upper blocks and 9-16 the lower ones.
+std::string describeRowWord(u32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word << std::dec;
+    const u32 index = word & 0xFFFF;
+    if (word == kLineTransparent)
+        out << " (transparent)";
+    else if (index < 1 || index > 128)
+        out << " (not a fixture colour)";
+    else
+        out << " (" << (index > 64 ? "lower" : "upper") << " block, tile row " << (index - 1) / 8 % 8
+            << ", pixel row " << (index - 1) % 8 << ", priority " << ((word >> 25) & 3) << ")";
+    return out.str();
+}
 
 // Palette entry i holds colour i, so an output word names the index that produced it.
 void identityPalette() {
@@ -111,8 +129,16 @@
         VCOUNT = c.vcount;
         const u16 control = u16((c.size << 14) | (kScreenBlock << 8) | 0x80);
         gfxDrawTextScreen(control, 0, c.vofs, line);
-        EXPECT_EQ(line[0], bgWord(u16(c.expectedIndex), 0)) << "size " << c.size << " vofs " << c.vofs;
-        EXPECT_EQ(line[239], line[0]);
+        // Every column shows the same word; report the first one that does not, once per case.
+        const u32 want = bgWord(u16(c.expectedIndex), 0);
+        u32 x = 0;
+        while (x < 239 && line[x] == want)
+            x++;
+        const u32 height = (c.size & 2) ? 512 : 256;
+        EXPECT_EQ(line[x], want) << "size " << c.size << " vofs " << c.vofs << " VCOUNT " << c.vcount
+                                 << " (map y " << (c.vofs + c.vcount) % height << ") column " << x
+                                 << ": drew " << describeRowWord(line[x]) << ", want "
+                                 << describeRowWord(want);
     }
 }
 
